The driver operation tests repeat themselves. The comparison of a table row's name and ID is written out in two tests, and uniqueness is tested in two different ways. One of those ways, for cache slots, gives just a count on failure and does not say which operation collided. The enumerator checks also sit in a multi-line macro in which every statement ends up on one source line, which makes them awkward to read and extend. Please simplify the tests so that each rule is stated once and a slot collision names its operation. Every present check must stay as strict as it is.

The three tests share two rules, but each test spells them out for itself. NamesAndIdsStandInTheirKnownOrder compares the name and the ID of OperationTable[i] with Expected[i]. EachEnumeratorNamesItsOwnRowAndCacheSlot compares operationInfo(...).name with the stringized enumerator and then checks the ID through interfaceId. The other shared rule is uniqueness. The slot check collects values in a set and compares its size with OperationCount at the end, while InterfaceIdsAreUnique looks at the result of each insert. I want one form of each rule.

The root of the awkwardness is VT_CHECK_OPERATION. The driver's list is a macro list, so the only way to visit every enumerator today is to expand a block of statements once per operation. That block needs line continuations, writes Operation::operation four times, and puts all its expectations on the line where VT_DRIVER_OPERATIONS is expanded. An ordinary loop would be easier to read, but it needs something to loop over that holds the enumerators themselves. OperationTable has just names and IDs.

So I expand the list once into a small constexpr array, Listed, whose rows pair an Operation with an OperationInfo. The macro that remains is a single line of data, in the same shape as the one that builds OperationTable in the header. I could instead cast each index from 0 up to OperationCount to Operation, which needs no macro. However, that would compare the table with itself: the point of the second test is that the enumerator's own spelling and ID are found at its own row, and a cast index carries neither. Building the rows from the list keeps that link.

With the rows in place, expectRow takes the actual and the expected OperationInfo and checks both fields. The first test calls it with OperationTable[i] and Expected[i], and the second with operationInfo(operation) and the listed row. The second test keeps its separate interfaceId expectation, because that accessor is a function of its own and reading the row directly does not exercise it. The bound on cacheSlot also stays a strict less-than against EntryCacheSlots.

For uniqueness, expectUnique takes a function from Operation to a value. Both cacheSlot and interfaceId have that form, so the two callers become one line each. It keeps both existing styles of check: each insert must succeed, with the operation's name as the message, and the set must finish with OperationCount elements. The size comparison still matters, because it also ties the number of rows in Listed to the enumeration. The ID test now reaches the IDs through interfaceId instead of walking OperationTable directly. That accessor returns the id field of the operation's own row, so the same values are compared.

A slot collision shows the gain. Suppose cacheSlot gave GetGpuUsages, the last of the 41 operations, the value 39 instead of 40. Under the present lines 39 passes the bound, the set ends with 40 elements, and the only failure is 40 against 41 with no operation named. Under the new lines the insert for GetGpuUsages fails with that name as its message, and the comparison of 40 with 41 fails as well. For an ID the verdict does not change: if GetGpuUsages had 0x53F0381E, the ID of the row before it, the insert would fail with its name both today and afterwards, and the set size would now be reported too.

Moving expectations into helpers and loops can make failures harder to place, so I have to compensate for that. The macro puts the enumerator into the expression text that the test framework prints, whereas a loop prints just interfaceId(operation). I therefore open a SCOPED_TRACE with the expected name in the second test. In the first test I trace the index i, which today is attached to the name comparison alone and then covers the ID comparison as well. The trace also records the line in the calling test, which matters because expectRow has two callers.

The literal 41u stays. It looks redundant beside std::size(Expected), but it is an independent statement of the count, and deriving it from the array would loosen the test a little. The Expected table stays hand-written for the same reason: generating it from the driver's list would leave the first test with nothing to compare against.

The includes need a small correction too. Nothing here uses std::string, while the new helpers and the existing loop rely on std::size_t, std::uint32_t and std::size, and the names are string views. I include the headers for those directly. No new test case is needed, since the three existing tests exercise both helpers, and all of their expectations follow from the list as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -56,30 +59,55 @@
     {"GetGpuUsages", 0x189A1FDF},
 };
 
+// An enumerator with the name and the ID that the driver's list gives it.
+struct ListedOperation {
+    Operation operation;
+    OperationInfo info;
+};
+
+// The driver's list as rows, so that a test can loop over the enumerators.
+constexpr ListedOperation Listed[] = {
+#define VT_LISTED_OPERATION(operation, id) {Operation::operation, {#operation, id}},
+    VT_DRIVER_OPERATIONS(VT_LISTED_OPERATION)
+#undef VT_LISTED_OPERATION
+};
+
+void expectRow(const OperationInfo& actual, const OperationInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id) << expected.name;
+}
+
+// Fails for each operation whose value an earlier operation already has.
+template <typename Value>
+void expectUnique(Value (*valueOf)(Operation)) {
+    std::set<Value> seen;
+    for (const auto& [operation, info] : Listed) {
+        EXPECT_TRUE(seen.insert(valueOf(operation)).second) << info.name;
+    }
+    EXPECT_EQ(seen.size(), OperationCount);
+}
+
 TEST(DriverOperations, NamesAndIdsStandInTheirKnownOrder) {
     ASSERT_EQ(std::size(OperationTable), std::size(Expected));
     ASSERT_EQ(OperationCount, 41u);
     for (std::size_t i = 0; i < std::size(Expected); ++i) {
-        EXPECT_EQ(OperationTable[i].name, Expected[i].name) << i;
-        EXPECT_EQ(OperationTable[i].id, Expected[i].id) << Expected[i].name;
+        SCOPED_TRACE(i);
+        expectRow(OperationTable[i], Expected[i]);
     }
 }
 
 TEST(DriverOperations, EachEnumeratorNamesItsOwnRowAndCacheSlot) {
-    std::set<std::size_t> slots;
-#define VT_CHECK_OPERATION(operation, id)                                   \
-    EXPECT_EQ(operationInfo(Operation::operation).name, #operation);        \
-    EXPECT_EQ(interfaceId(Operation::operation), std::uint32_t{id});        \
-    EXPECT_LT(cacheSlot(Operation::operation), EntryCacheSlots) << #operation; \
-    slots.insert(cacheSlot(Operation::operation));
-    VT_DRIVER_OPERATIONS(VT_CHECK_OPERATION)
-#undef VT_CHECK_OPERATION
-    EXPECT_EQ(slots.size(), OperationCount);
+    for (const auto& [operation, expected] : Listed) {
+        SCOPED_TRACE(expected.name);
+        expectRow(operationInfo(operation), expected);
+        EXPECT_EQ(interfaceId(operation), expected.id);
+        EXPECT_LT(cacheSlot(operation), EntryCacheSlots);
+    }
+    expectUnique(cacheSlot);
 }
 
 TEST(DriverOperations, InterfaceIdsAreUnique) {
-    std::set<std::uint32_t> ids;
-    for (const OperationInfo& info : OperationTable) EXPECT_TRUE(ids.insert(info.id).second) << info.name;
+    expectUnique(interfaceId);
 }
 
 }  // namespace
